The menu tests leave some of what they describe unchecked. The comment on recent files says the entries are unchecked because nothing is open, and that they stop at the first empty path, but no check covers either. The right-button checks run without any popup defined, so they would pass even if the disabled frame and captured mouse were ignored. Cover these, along with the recent-file limit, rebuilding over a shorter list, "&" in a path, and who frees the frame's old and new menu bars. A failed assertion must not leave windows or globals behind for the next test.

The weakest place is the right-button part of InstalledWithKeyNames. That test parses only a MENU_BAR definition and then expects TrackRightButtonMenu to return 0, first with the frame disabled and then with the mouse captured. No popup definition exists at that point, so there is probably nothing to show in any state. Zero would come back even if the function looked at neither the frame nor the capture.

The recent-file half of StatesWhenOpened has a similar gap between comment and checks. The comment says the entries are unchecked because no document is open, yet none of the checks asks for a check mark on a recent item. It also says the items stop at the first empty path. The test fills entries 0 to 10 and leaves the rest empty, and that input cannot distinguish stopping at the first empty path from skipping empty entries.

The third problem is cleanup. InstalledWithKeyNames creates a frame and an MDI client, stores the client in the global TestClient, sets PulldownMenuKey to 1, and undoes all this only in its last lines. The ASSERT lines in between return from the test body on failure. The frame would then stay alive and TestClient would still point at its client, so the next test would start from a state it did not set up.

I move that ownership into the fixture, because TearDown runs after a failed ASSERT as well. MenuWin holds the frame, the recent-file entries and the previous value of RecentFiles. TearDown releases the capture, destroys the frame if there is one, clears TestClient, restores RecentFiles and sets PulldownMenuKey to 0. A small guard object per resource would also work, but TearDown already resets KeyMacroRecording and the host this way, so this follows the pattern in place.

The order inside TearDown matters a little. The present test destroys its frame in the body, before DestroyMenus runs in TearDown. I keep that order by putting the window cleanup first. Destroying the frame also destroys the child client and the menu attached to the frame, so neither needs a call of its own.

Creating the frame moves into MakeFrame, since three tests now need it. It contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a null frame. The recent list gets a helper too: FillRecent(n) makes RECENT_FILES zeroed entries, writes the first n paths and points RecentFiles at them.

With that in place I split StatesWhenOpened. Grey items and the recording mark belong to opening a popup, while the recent items are built by calling RecentFilesMenu on a plain menu and share no data with the first half. As separate tests, a failure names the area that broke. The existing checks on ids, texts and bar breaks stay as they are, and a loop over positions 1 to 11 adds the missing check that none of the recent items is marked.

RebuildsRecentFiles covers the list's limits. It starts with all RECENT_FILES entries filled and one item of the menu's own. The menu should hold 1 + MENU_RECENT_ITEMS items, which is 16, and the last id should be 7815. The present input of eleven files gives 12 items and never reaches that limit, so a builder that added too many entries would go unnoticed.

The same test then blanks entry 2, gives entry 0 the path C:/d/a&b.txt, and rebuilds. Entries 3 and later still hold paths, so stopping and skipping give different results. Stopping leaves the menu's own item plus two files, three items in all. Skipping would fill the menu up to 16 again. The drop from 16 to 3 also shows that a rebuild removes old items that no longer have an entry.

The ampersand path matters because a single "&" in a menu text marks the next letter as a mnemonic and is not drawn. The expected text is "&1 C:/d/a&&b.txt": the first "&" makes the digit a mnemonic, and the doubled one shows as a literal character. The second item should read "&2 C:/d/f1.txt". I write both texts out instead of comparing with RecentMenuText, because a mistake in that function would otherwise appear on both sides of the comparison.

FrameOwnsInstalledBar covers menu lifetimes. The frame first gets a plain menu through SetMenu, and after InstallMenuBar that handle must no longer be a menu. Then DestroyMenus runs while the frame is still alive: the popup container must be gone, but the bar must still be valid and still be the frame's menu. The declared contract says the frame owns the bar once it is installed. A mistake here would either leak a menu or leave the frame with a destroyed handle.

That test marks its first menu with "*", so it can also check that RecentMenuHandle returns the submenu at position 0 of the installed bar. The bar in InstalledWithKeyNames has no such mark, so there the function should return null. I ask for the handle only after installation, because that is when the menu is in use, and I do not want to depend on when exactly it is recorded.

For the right-button menu I write a separate test that defines a popup and first asserts that the container holds one entry. Only then does it disable the frame and, after enabling it again, capture the mouse. Zero now means the menu was held back although one was available. Before the second call I assert that GetCapture returns the frame, because without the capture a real menu would open and wait for the user.

For that same reason I add no case where the menu is shown. TrackPopupMenu runs its own message loop, so such a test would need something to dismiss the menu, and that would make it fragile. What should be pinned is the two refusals with a popup present, the end of the recent list, and the lifetimes around installation. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Defined menus as real menus: item ids, texts, separators and cascades;
 // grey items for disabled commands and the check marks when a menu opens;
-// the recent-file items; the menu bar on a frame and its key names.
+// the recent-file items; the menu bar on a frame, its key names and its owner;
+// the right-button menu held back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 bool Checked(HMENU m, int pos) { return GetMenuState(m, pos, MF_BYPOSITION) & MF_CHECKED; }
 
 struct MenuWin : ::testing::Test {
+  HWND frame = nullptr;
+  std::vector<RecentFile> files;
+  RecentFile *savedFiles = RecentFiles;
+
   void SetUp() override {
     CommandHost h = {};
     h.query = Query;
@@ -40,11 +45,34 @@
     ASSERT_EQ(KeyTablesCreate(), 1);
   }
   void TearDown() override {
+    // Here, not in the tests: a failed ASSERT must leave nothing to the next.
+    ReleaseCapture();
+    if (frame) DestroyWindow(frame);  // with its client and menu bar
+    TestClient = nullptr;
+    RecentFiles = savedFiles;
+    PulldownMenuKey = 0;
     DestroyMenus();
     MenuDefinitionsFree();
     KeyTablesDestroy();
     SetCommandHost(nullptr);
     KeyMacroRecording = 0;
+  }
+  // The frame and its MDI client; TearDown destroys them.
+  void MakeFrame() {
+    frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(frame, nullptr);
+    CLIENTCREATESTRUCT ccs = {};
+    ccs.idFirstChild = 50000;
+    TestClient = CreateWindowExA(0, "MDIClient", nullptr, WS_CHILD, 0, 0, 100, 100, frame,
+                                 nullptr, GetModuleHandleA(nullptr), &ccs);
+    ASSERT_NE(TestClient, nullptr);
+  }
+  // A recent list of n files: C:/d/f0.txt, C:/d/f1.txt, ...
+  void FillRecent(int n) {
+    files.assign(RECENT_FILES, RecentFile());
+    for (int i = 0; i < n; i++) snprintf(files[i].path, sizeof files[i].path, "C:/d/f%d.txt", i);
+    RecentFiles = files.data();
   }
   void Parse(int type, const std::vector<const char *> &lines) {
     MenuDefinitionParse(type, lines.data(), nullptr, (int)lines.size(), "K.INI");
@@ -80,8 +108,7 @@
 
 // With no document window, a command that needs a document is grey, one that
 // runs without one is not, a row with no description is grey; the recording
-// check mark; the recent files appended after a bar break, the open one... not
-// open here, so unchecked, and items stop at the first empty path.
+// check mark.
 TEST_F(MenuWin, StatesWhenOpened) {
   Parse(MENU_POPUPS, {"popup", "\"開く\" FileOpen", "\"コピー\" BlockCopy", "\"dbg\" ModeDebug",
                       "cascade \"c\"", "\"記録\" KeyMacroStart", "end"});
@@ -98,17 +125,16 @@
   KeyMacroRecording = 0;
   MenuInitPopup(popup);
   EXPECT_FALSE(Checked(cascade, 0));
-
-  std::vector<RecentFile> files(RECENT_FILES);
-  memset(files.data(), 0, files.size() * sizeof files[0]);
-  for (int i = 0; i < 11; i++) snprintf(files[i].path, sizeof files[i].path, "C:/d/f%d.txt", i);
-  RecentFile *saved = RecentFiles;
-  RecentFiles = files.data();
+}
+
+// The recent files are appended after a bar break, the first nine with a
+// mnemonic digit; no document is open, so none is checked.
+TEST_F(MenuWin, AppendsRecentFiles) {
+  FillRecent(11);
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 1001, "開く");
   RecentFilesMenu(menu);
   RecentFilesMenu(menu);  // rebuilding replaces the items
-  RecentFiles = saved;
   ASSERT_EQ(GetMenuItemCount(menu), 12);
   EXPECT_EQ(GetMenuItemID(menu, 1), 7801u);
   EXPECT_EQ(Text(menu, 1), "&1 C:/d/f0.txt");
@@ -116,20 +142,33 @@
   EXPECT_FALSE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_MENUBARBREAK);
   EXPECT_EQ(Text(menu, 10), "  C:/d/f9.txt");
   EXPECT_EQ(GetMenuItemID(menu, 11), 7811u);
+  for (int i = 1; i < 12; i++) EXPECT_FALSE(Checked(menu, i)) << i;
+  DestroyMenu(menu);
+}
+
+// A full list shows its first 15 files; a rebuild over a shorter one drops
+// the rest, and the items stop at the first empty path though files follow.
+TEST_F(MenuWin, RebuildsRecentFiles) {
+  FillRecent(RECENT_FILES);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 1001, "開く");
+  RecentFilesMenu(menu);
+  ASSERT_EQ(GetMenuItemCount(menu), 1 + MENU_RECENT_ITEMS);
+  EXPECT_EQ(GetMenuItemID(menu, MENU_RECENT_ITEMS), 7815u);
+  snprintf(files[0].path, sizeof files[0].path, "C:/d/a&b.txt");
+  files[2].path[0] = 0;
+  RecentFilesMenu(menu);
+  ASSERT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 1001u);
+  EXPECT_EQ(Text(menu, 1), "&1 C:/d/a&&b.txt");
+  EXPECT_EQ(Text(menu, 2), "&2 C:/d/f1.txt");
   DestroyMenu(menu);
 }
 
 // The menu bar goes onto the frame through its MDI client; the bound keys
 // follow a tab, and a second pass replaces them instead of adding more.
 TEST_F(MenuWin, InstalledWithKeyNames) {
-  HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(frame, nullptr);
-  CLIENTCREATESTRUCT ccs = {};
-  ccs.idFirstChild = 50000;
-  TestClient = CreateWindowExA(0, "MDIClient", nullptr, WS_CHILD, 0, 0, 100, 100, frame, nullptr,
-                               GetModuleHandleA(nullptr), &ccs);
-  ASSERT_NE(TestClient, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
   Parse(MENU_BAR, {"menubar \"F\"", "\"コピー\" BlockCopy", "\"x\" ModeDebug", "menubar \"!W\""});
   MenusBuild();
   InstallMenuBar(frame, TestClient);
@@ -137,6 +176,7 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(GetMenuItemCount(bar), 2);
   EXPECT_EQ(Text(bar, 0), "F");
+  EXPECT_EQ(RecentMenuHandle(), nullptr);  // no menu is marked "*"
   PulldownMenuKey = 1;
   AddKeyNamesToMenus();
   AddKeyNamesToMenus();
@@ -145,17 +185,44 @@
   CommandMenuKeyText(IDM_BlockCopy, keys, sizeof keys, 21);
   EXPECT_NE(keys[0], 0);
   EXPECT_EQ(Text(file, 0), std::string("コピー\t") + keys);
-  PulldownMenuKey = 0;
-  // No right-button menu while the frame is disabled (a dialog is up) or
-  // the mouse is captured.
+}
+
+// Installing destroys the menu the frame had, and the frame owns the new bar
+// from then on: DestroyMenus frees the popup container and leaves the bar.
+TEST_F(MenuWin, FrameOwnsInstalledBar) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  HMENU old = CreateMenu();
+  AppendMenuA(old, MF_STRING, 1001, "old");
+  ASSERT_TRUE(SetMenu(frame, old));
+  Parse(MENU_BAR, {"menubar \"*F\"", "\"開く\" FileOpen", "menubar \"!W\""});
+  Parse(MENU_POPUPS, {"popup", "\"開く\" FileOpen"});
+  MenusBuild();
+  InstallMenuBar(frame, TestClient);
+  HMENU bar = GetMenu(frame);
+  ASSERT_NE(bar, old);
+  EXPECT_FALSE(IsMenu(old));
+  EXPECT_EQ(RecentMenuHandle(), GetSubMenu(bar, 0));
+  HMENU popups = PopupMenuContainer();
+  ASSERT_TRUE(IsMenu(popups));
+  DestroyMenus();
+  EXPECT_FALSE(IsMenu(popups));
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_EQ(GetMenu(frame), bar);
+}
+
+// No right-button menu while the frame is disabled (a dialog is up) or the
+// mouse is captured, though a popup is there to be shown.
+TEST_F(MenuWin, RightButtonMenuHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  Parse(MENU_POPUPS, {"popup", "\"開く\" FileOpen"});
+  MenusBuild();
+  ASSERT_EQ(GetMenuItemCount(PopupMenuContainer()), 1);
   EnableWindow(frame, FALSE);
   EXPECT_EQ(TrackRightButtonMenu(TestClient, 5, 5), 0);
   EnableWindow(frame, TRUE);
   SetCapture(frame);
+  ASSERT_EQ(GetCapture(), frame);  // else a menu would open and wait
   EXPECT_EQ(TrackRightButtonMenu(TestClient, 5, 5), 0);
-  ReleaseCapture();
-  DestroyWindow(frame);
-  TestClient = nullptr;
 }
 
 }  // namespace
